The object tests cover caches only by handing ready-made objects to SetCache and SetDeformCache. No test object type builds a hierarchy of its own, so the documented rules of BuildCache, RebuildCache, IsCacheCurrent and CheckCache go unchecked. A generator that rebuilds needlessly, keeps a stale cache or leaks a replaced one would slip through.

Please cover a generator that builds fresh, keeps what it has, or builds nothing. Also cover how the cache relates to its generator, document and global matrix, and which cache is shown when a deform cache exists. Existing checks must stay.

The test data KeeperData has hooks for Init and CopyTo, but it does not answer GetVirtualObjects. It therefore inherits the default from ObjectData, which returns nullptr. Calling BuildCache on an object with this data can only yield null, so the fixture as it stands cannot reach the interesting half of the cache interface.

The present cache test works from the outside. It allocates null objects, passes them to SetCache and checks what GetCache returns. That pins down ownership and replacement, but it says nothing about when the host decides to ask a generator again. That decision depends on the data change count, and host/object.h documents it in some detail.

I want the existing KeeperData to act as the generator instead of writing a second data class. It already is the fixture's observable plugin data, and its fields are how the tests look inside. One field that selects the answer, plus a counter of calls, is enough. The default answer is no hierarchy, which matches the inherited behaviour, so tests that never touch the new field see the same result from the hook as before.

Three answers are worth telling apart. Nothing returns nullptr. Fresh returns a new null object with one child. Kept returns the cache that the object already holds, which the interface explicitly allows as a way to keep it. An enum reads better here than two booleans, because two booleans would permit a fourth combination with no meaning.

The hook also records the document from the HierarchyHelp it receives. Without that, a test could see that a cache was built but not whether BuildCache fell back to the object's own document when none was passed. I store only the pointer, and a test compares it while the document is still alive.

The object type matters as well. The Keeper type is registered with flags 0, while an object kind that builds a cache is meant to carry OBJECT_GENERATOR, whose value is 4. A generator type with flags 0x84 already exists, but only inside the test for info flags. Bit 4 is part of 0x84, so this type suits the new tests, and I move its identifier to namespace scope and its registration into SetUp.

Moving the registration must not weaken the info flag test. The registration stays under ASSERT_TRUE, and the expected value in that test's table stays the literal 0x84. The local registration has to go, because the registry refuses an identifier that the same kind has already taken, and the assertion would then fail. The comment about the differing flags moves along with it, and a short one remains beside the cases.

A concrete sequence shows what the build test pins down. With the answer Nothing, two BuildCache calls both return null and the counter reaches 2, since there is still no cache to be current. With Fresh, the next call returns an object and the counter reaches 3. Marking DirtyFlags::Matrix leaves the cache current, so another call returns the same pointer and the counter stays at 3. Marking DirtyFlags::Data makes it stale, and the following call brings the counter to 4. With the present KeeperData there is no counter, and every one of those calls would return null.

Comparing pointers to prove that a cache is new would be fragile, because an allocator may reuse the address of a freed object. GetGUID is documented as unique in the process and never reused, so I compare identities instead. The same identity also lets FindObjectByGUID confirm that a replaced cache is really gone, which is a direct check and does not rely on a sanitizer being enabled.

kMsgUpdate deserves a line too. list_node.h states that an update message marks the node's data changed, so sending one to a generator with a current cache must make IsCacheCurrent false. This is a second route to the same staleness, and nothing in the SetDirty case would reveal it if it broke.

RebuildCache differs from BuildCache in that it asks regardless of the state. The test first builds with a HierarchyHelp and then sets the answer to Kept. The second call must return the same pointer although the generator was asked, so the counter goes from 1 to 2. With Fresh the third call yields a different identity and the counter reaches 3. CheckCache is true before the first build, false right after it with the same help, and true again once the data is marked changed. I leave out the comparison of render bits in the build flags, because I would have to check the flag names first. I also do not assert that a kept cache counts as current after a data change, since the header does not state it clearly.

The frame and the document belong in one test, since both ask what the cache inherits from its generator. The generator sits at offset (10, 0, 0) with its X axis along (0, 1, 0). A cache moved to (1, 0, 0) in that frame has the global position (10, 0, 0) plus one times (0, 1, 0), which is (10, 1, 0). All these values are small integers, so an exact comparison is safe. The cache and its child must also both report the document into which the generator was inserted, and the document frees the generator at the end.

For the deform cache I extend the existing test after its last counter check and do not disturb the setup that the counter checks rely on. GetShownCache should be null with neither cache, the built cache when only that exists, the deform cache when both exist, and the built cache again once the deform cache is taken away. The order matters here: I set the built cache first, so the test makes no claim about what SetCache does to an existing deform cache. The existing ownership test likewise gains a check that GetCacheParent names the owner for the top of the cache and is null for the child below it.

The expectations in these tests rest on the comments and inline definitions in the host headers, and no host code changes. The remaining adjustments are to comments: the one at the top of the tests speaks of one test type, and so does the one in SetUp, and both become wrong once the generator is registered for every test.

@@ -1,7 +1,8 @@
 /*
  * Checks the object tree: cloning, matrices, tags, caches, flag bits and change counters. The
- * fixture registers a test object type whose data, KeeperData, records how it was initialised and
- * can refuse to be copied, so clones can be followed through Init and CopyTo. Objects and tags
+ * fixture registers two test object types, a plain one and a generator, whose data, KeeperData,
+ * records how it was initialised, can refuse to be copied and can build a cache, so clones can be
+ * followed through Init and CopyTo, and cache builds can be counted. Objects and tags
  * made with Alloc or MakeTag are linked into owners, moved, copied and freed, and the tests look
  * at both sides of each link. The counters are compared before and after a change, as they only go
  * up here.
@@ -20,8 +21,14 @@
 namespace {
 
 constexpr Int32 kKeeperType = 424300;
-
-// Object data that keeps a count of its own and records how it was initialised.
+constexpr Int32 kGeneratorType = 424301;
+
+// What KeeperData answers when the host asks for its hierarchy: none, a new one, or the cache the
+// object already holds.
+enum class CacheAnswer { Nothing, Fresh, Kept };
+
+// Object data that keeps a count of its own, records how it was initialised and builds a cache as
+// its answer field says.
 class KeeperData : public ObjectData {
 public:
     // Writes the default for id 10 on a fresh object only. A clone skips it, as its container has
@@ -39,6 +46,19 @@
         d->count = count;
         return true;
     }
+    // A fresh hierarchy has a child, so that a test can look below the top of the cache.
+    BaseObject* GetVirtualObjects(BaseObject* op, const HierarchyHelp* hh) override {
+        ++builds;
+        build_document = hh->GetDocument();
+        if (answer == CacheAnswer::Nothing) return nullptr;
+        if (answer == CacheAnswer::Kept) return op->GetCache();
+        BaseObject* root = BaseObject::Alloc(kNullObjectType);
+        BaseObject::Alloc(kNullObjectType)->InsertUnder(root);
+        return root;
+    }
+    CacheAnswer answer = CacheAnswer::Nothing;
+    Int32 builds = 0;  // calls of GetVirtualObjects, whatever the answer
+    BaseDocument* build_document = nullptr;
     Int32 count = 0;
     bool clone_init = false;
     bool refuse_copy = false;
@@ -47,11 +67,16 @@
 class ObjectTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Clears before registering too, so the test type does not meet registrations left by an
+        // Clears before registering too, so the test types do not meet registrations left by an
         // earlier test.
         PluginRegistry::Instance().Clear();
         ASSERT_TRUE(RegisterObjectPlugin(
             kKeeperType, "Keeper", 0, [] { return static_cast<NodeData*>(new KeeperData); }, "", nullptr, 1));
+        // The flags contain OBJECT_GENERATOR and one more bit, so they differ from the Keeper
+        // type's 0 and from the cube's.
+        ASSERT_TRUE(RegisterObjectPlugin(
+            kGeneratorType, "Generator", 0x84, [] { return static_cast<NodeData*>(new KeeperData); }, "",
+            nullptr, 1));
     }
     void TearDown() override { PluginRegistry::Instance().Clear(); }
 };
@@ -184,6 +209,9 @@
     BaseObject::Alloc(kNullObjectType)->InsertUnder(first);
     op.SetCache(first);
     EXPECT_EQ(op.GetCache(), first);
+    // Only the top of the cache names its owner; what lies below it has an ordinary parent.
+    EXPECT_EQ(first->GetCacheParent(), &op);
+    EXPECT_EQ(first->GetDown()->GetCacheParent(), nullptr);
     op.SetCache(first);  // the same cache again stays
     EXPECT_EQ(op.GetCache(), first);
     BaseObject* second = BaseObject::Alloc(kNullObjectType);
@@ -191,6 +219,93 @@
     EXPECT_EQ(op.GetCache(), second);
     op.SetCache(nullptr);
     EXPECT_EQ(op.GetCache(), nullptr);
+}
+
+// BuildCache asks the generator only without a cache or after a data change. Caches are told apart
+// by GUID, as a new object may get the address of a freed one.
+TEST_F(ObjectTest, AGeneratorBuildsAgainOnlyAfterADataChange) {
+    BaseObject* op = BaseObject::Alloc(kGeneratorType);
+    ASSERT_NE(op, nullptr);
+    auto* data = op->GetNodeData<KeeperData>();
+    ASSERT_NE(data, nullptr);
+    // An answer of nothing leaves no cache behind, so the second call asks again.
+    EXPECT_EQ(op->BuildCache(), nullptr);
+    EXPECT_EQ(op->BuildCache(), nullptr);
+    EXPECT_EQ(data->builds, 2);
+    EXPECT_FALSE(op->IsCacheCurrent());
+
+    data->answer = CacheAnswer::Fresh;
+    BaseObject* cache = op->BuildCache();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(op->GetCache(), cache);
+    EXPECT_EQ(data->builds, 3);
+    op->SetDirty(DirtyFlags::Matrix);  // not a change of the data
+    EXPECT_TRUE(op->IsCacheCurrent());
+    EXPECT_EQ(op->BuildCache(), cache);
+    EXPECT_EQ(data->builds, 3);
+
+    const UInt64 stale = cache->GetGUID();
+    op->SetDirty(DirtyFlags::Data);
+    EXPECT_FALSE(op->IsCacheCurrent());
+    cache = op->BuildCache();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_NE(cache->GetGUID(), stale);
+    EXPECT_EQ(data->builds, 4);
+    EXPECT_TRUE(op->IsCacheCurrent());
+    op->Message(kMsgUpdate);  // marks the data changed as well
+    EXPECT_FALSE(op->IsCacheCurrent());
+    BaseObject::Free(op);
+}
+
+// RebuildCache asks even when the cache is current, and the generator's answer decides whether the
+// cache stays.
+TEST_F(ObjectTest, ARebuildKeepsOrReplacesTheCacheAsTheGeneratorAnswers) {
+    BaseObject* op = BaseObject::Alloc(kGeneratorType);
+    ASSERT_NE(op, nullptr);
+    auto* data = op->GetNodeData<KeeperData>();
+    ASSERT_NE(data, nullptr);
+    data->answer = CacheAnswer::Fresh;
+    HierarchyHelp help;
+    EXPECT_TRUE(op->CheckCache(&help));
+    BaseObject* cache = op->RebuildCache(help);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_FALSE(op->CheckCache(&help));
+    const UInt64 kept = cache->GetGUID();
+    data->answer = CacheAnswer::Kept;
+    EXPECT_EQ(op->RebuildCache(help), cache);
+    EXPECT_EQ(data->builds, 2);
+    EXPECT_EQ(FindObjectByGUID(kept), cache);
+    data->answer = CacheAnswer::Fresh;
+    cache = op->RebuildCache(help);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_NE(cache->GetGUID(), kept);
+    EXPECT_EQ(FindObjectByGUID(kept), nullptr);  // the replaced cache is freed
+    EXPECT_EQ(data->builds, 3);
+    op->SetDirty(DirtyFlags::Data);
+    EXPECT_TRUE(op->CheckCache(&help));
+    BaseObject::Free(op);
+}
+
+TEST_F(ObjectTest, ABuiltCacheLiesInItsGeneratorsFrameAndDocument) {
+    BaseDocument document;
+    BaseObject* op = BaseObject::Alloc(kGeneratorType);
+    ASSERT_NE(op, nullptr);
+    document.InsertObject(op, nullptr);  // the document frees it
+    op->SetMl(Matrix(Vector(10, 0, 0), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)));
+    auto* data = op->GetNodeData<KeeperData>();
+    ASSERT_NE(data, nullptr);
+    data->answer = CacheAnswer::Fresh;
+    BaseObject* cache = op->BuildCache();
+    ASSERT_NE(cache, nullptr);
+    // No document was passed, so the generator is given its own.
+    EXPECT_EQ(data->build_document, &document);
+    EXPECT_EQ(cache->GetCacheParent(), op);
+    EXPECT_EQ(cache->GetDocument(), &document);
+    EXPECT_EQ(cache->GetDown()->GetDocument(), &document);
+    cache->SetRelPos(Vector(1, 0, 0));
+    EXPECT_EQ(cache->GetUpMg(), op->GetMg());
+    // One unit along the generator's X axis, which points along the global Y axis.
+    EXPECT_EQ(cache->GetMg().off, Vector(10, 1, 0));
 }
 
 // ChangeNBit returns whether the bit really changed, not its new value. Setting a bit that is
@@ -234,12 +349,8 @@
 }
 
 TEST_F(ObjectTest, InfoFlagsComeFromTheRegisteredKind) {
-    constexpr Int32 kGeneratorType = 424301;
-    // Registered with non-zero flags, next to the Keeper type's 0, so that GetInfo must look up
-    // the object's own type.
-    ASSERT_TRUE(RegisterObjectPlugin(
-        kGeneratorType, "Generator", 0x84, [] { return static_cast<NodeData*>(new KeeperData); }, "", nullptr,
-        1));
+    // The fixture registers its two types with different flags, so that GetInfo must look up the
+    // object's own type.
     struct Case {
         Int32 type;
         Int32 info;
@@ -311,6 +422,20 @@
     EXPECT_EQ(op.GetDirty(DirtyFlags::Cache), cache + 1);
     op.SetDeformCache(nullptr);
     EXPECT_EQ(op.GetDirty(DirtyFlags::Cache), cache + 2);
+
+    // The deform cache is shown in place of the built cache, which stays and is shown again once
+    // the deform cache is gone.
+    EXPECT_EQ(op.GetShownCache(), nullptr);
+    BaseObject* built = BaseObject::Alloc(kNullObjectType);
+    op.SetCache(built);
+    EXPECT_EQ(op.GetShownCache(), built);
+    BaseObject* deformed = BaseObject::Alloc(kNullObjectType);
+    op.SetDeformCache(deformed);
+    EXPECT_EQ(op.GetShownCache(), deformed);
+    EXPECT_EQ(deformed->GetCacheParent(), &op);
+    EXPECT_EQ(op.GetCache(), built);
+    op.SetDeformCache(nullptr);
+    EXPECT_EQ(op.GetShownCache(), built);
 }
 
 TEST_F(ObjectTest, ATagCloneCopiesItsContainerBitsAndState) {
